The thread that builds the TLS settings is handled well in only one case: a wait that lasts until the settings are there. If they were prepared ahead, or the wait was stopped, the ended thread keeps its stack until the last copy of the configuration goes, however often the settings are read. A wait whose token has already stopped still starts the thread, loading OpenSSL for nobody. If the system refuses a thread, the next attempt runs an empty function and ends the program. Please fix these three cases without changing the results callers get.

The settings are made on a `std::thread` kept in `state.maker`. An ended `std::thread` still holds its stack and its bookkeeping until somebody joins it. At present there are two joins: one in the destructor of `State`, and one at the end of `value()`, after the `co_await` and after the check for a stop.

The join in `value()` carries a comment saying that the stack goes back now rather than with the settings. That intention is right, but it holds on just one path. The early return, taken when `configuration` is already set, leaves `maker` alone. So does the return of `std::nullopt` for a stopped token, and so does `ready()`, which only locks and copies.

The early path is the ordinary one for a program that calls `prepare()` ahead of time. Suppose `prepare()` starts the thread, the thread stores the settings and ends, and a client then calls `ready()`. Under the present lines `ready()` returns the settings and `maker` stays joinable. A hundred more calls to `ready()` or `value()` change nothing, because each of them finds `configuration` set and returns. The stack goes back when `State` is destroyed, which for a configuration shared across the program is probably at exit.

The start of the thread has two weaknesses of its own. `value()` registers its waiter and calls `startMaking` without looking at the token. With a token that has already stopped and no settings made, the `co_await` ends at once and the caller gets `std::nullopt`, but the thread is already running `make`. This type exists so that a program which needs no connection does not pay for loading the TLS back end, so a cancelled request should not trigger that load.

The other weakness is in the capture `make = std::exchange(state.make, nullptr)`. The lambda is built before the `std::thread` constructor runs, so `state.make` is already empty when that constructor throws `std::system_error`. The exception reaches the caller, which is fair. On the next call, though, `configuration` is empty and `maker` is not joinable, so a thread starts with an empty `std::function`. Calling it throws `std::bad_function_call` on that thread, and this terminates the program.

For the ended thread, I want one rule instead of a join on each return path. Whoever holds the mutex and sees `configuration` set knows that the maker has released the mutex, because it stores the settings under that same lock and holds it until its function body ends. All that is left for it is to destroy its locals and its captured function and then end. That makes any such moment a safe and short one to join.

I express the rule as a small scoped class inside `State`, named `Access`. It locks `mutex` when constructed. Its destructor takes `maker` out if the settings are made, unlocks, and then joins what it took. `prepare()`, `ready()`, both locked sections of `value()` and the destructor of `Waiter` use it in place of a `std::lock_guard`. Because `~Waiter` uses it too, a stopped wait or a destroyed coroutine also gives the thread back if the settings were made in the meantime.

The join comes after the unlock on purpose. The present join in `value()` runs with the mutex held, so any other thread that calls `ready()` at that moment waits for the maker's end as well. It would also deadlock if destroying the captured function ever needed the same mutex. Swapping the thread into a local first means that exactly one caller joins it, while the others find an empty `maker` and go on.

Detaching the thread would be shorter, but I reject it. The lambda refers to `State` by reference, so the destructor of `State` has to be able to wait for it, and a detached thread could still be loading libraries while the process exits. The destructor therefore keeps its join for a maker that is still at work, or that nobody has asked about since it finished. Only its comment needs to say so.

The maker's own lock must remain a plain `std::lock_guard`. If it used `Access`, the destructor would find `configuration` just set, take the thread it is running on and try to join itself. I note this in the comment on the class, since the mistake would be easy to make later.

In `value()` I put the stop check after the check for existing settings. A caller with a stopped token gets the settings today if they are already made, and I see no reason to alter that. With no settings and a stopped token, the result is `std::nullopt` before and after, but now `startMaking` is not reached and `waiters` is not touched. If another copy has already started the making, it goes on undisturbed.

For the refused thread, the lambda captures a copy of `state.make`, and `state.make` is cleared once `std::thread` has been constructed. If construction throws, the function is still there and the next call tries again with it. The copy costs little and happens once for each start. Clearing the member while the new thread runs is safe, because that thread uses only its own copy, and the mutex is held throughout.

Going back to the example with `prepare()`, the first `ready()` after the settings are stored now returns them and joins the thread on its way out, and the second finds nothing to join. The first call can therefore wait for the last moments of the maker, which `value()` already accepts today. A `ready()` made while the settings are still being built finds `configuration` empty, joins nothing and returns none as promptly as before.

A test should pass an already stopped token to `value()` with a counting `make`, and expect no result, a count of 0 and an empty `ready()`. A later `value()` with a live token should then give the settings and a count of 1. For the join, `make` can capture a `std::shared_ptr` watched by a `std::weak_ptr`: once `ready()` has returned the settings, the thread is joined, so the pointer should have expired without any further waiting. The refused thread is hard to provoke portably, so I would rely on reading the code for that case.

@@ -20,7 +20,9 @@
 {
     ~State()
     {
-        // The maker refers to this state; nothing waits for it any more, and it ends by itself.
+        // Still here when the settings are being made, or when no Access has come since they
+        // were: the maker may refer to this state, nothing waits for it any more, and it ends by
+        // itself.
         if (maker.joinable())
             maker.join();
         // The last copy may go on another thread than the manager's.
@@ -30,7 +32,32 @@
         }
     }
 
-    // Guards `make`, `configuration`, `waiters` and `maker`.
+    // Holds `mutex` while it lives. Once the settings are made, the maker has let go of `mutex`
+    // and has nothing left to do but end: the first Access to find it so joins it on the way
+    // out, so that its stack goes back then rather than with the settings. Never used by the
+    // maker, which would join itself.
+    class Access
+    {
+    public:
+        explicit Access(State &state) : state(state), lock(state.mutex) { }
+        ~Access()
+        {
+            std::thread ended;
+            if (state.configuration)
+                ended.swap(state.maker);
+            // The others need not wait for the thread's end.
+            lock.unlock();
+            if (ended.joinable())
+                ended.join();
+        }
+
+    private:
+        State &state;
+        std::unique_lock<std::mutex> lock;
+    };
+
+    // Guards `make`, `configuration`, `waiters` and `maker`. Taken through an Access, except by
+    // the maker.
     std::mutex mutex;
     Make make;
     std::optional<QSslConfiguration> configuration;
@@ -51,7 +78,7 @@
     {
         // Once off the list, the maker no longer calls the receiver; a call it has already posted
         // goes with the receiver.
-        const std::lock_guard lock(state.mutex);
+        const State::Access access(state);
         std::erase(state.waiters, this);
     }
 
@@ -81,7 +108,9 @@
 {
     if (state.configuration || state.maker.joinable())
         return;
-    state.maker = std::thread([&state, make = std::exchange(state.make, nullptr)] {
+    // The thread gets a copy: should the system refuse to start one, `state.make` is still there
+    // for the next attempt.
+    state.maker = std::thread([&state, make = state.make] {
         QSslConfiguration made = make();
         const std::lock_guard lock(state.mutex);
         state.configuration = std::move(made);
@@ -92,17 +121,19 @@
                 Qt::QueuedConnection);
         }
     });
+    // Started: the settings are made once, so nothing needs it here any more.
+    state.make = nullptr;
 }
 
 void SharedTlsConfiguration::prepare() const
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Access access(*state);
     startMaking(*state);
 }
 
 std::optional<QSslConfiguration> SharedTlsConfiguration::ready() const
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Access access(*state);
     return state->configuration;
 }
 
@@ -113,20 +144,19 @@
     const std::shared_ptr<State> shared = state;
     Waiter waiter(*shared);
     {
-        const std::lock_guard lock(shared->mutex);
+        const State::Access access(*shared);
         if (shared->configuration)
             co_return shared->configuration;
+        // A wait stopped before it begins needs no settings: it must not have them made.
+        if (token.stop_requested())
+            co_return std::nullopt;
         shared->waiters.push_back(&waiter);
         startMaking(*shared);
     }
     co_await waiter.completion->wait(token);
-    const std::lock_guard lock(shared->mutex);
+    const State::Access access(*shared);
     if (token.stop_requested())
         co_return std::nullopt;
-    // The maker has told its waiters, its last step: its stack goes back now rather than with
-    // the settings.
-    if (shared->maker.joinable())
-        shared->maker.join();
     co_return shared->configuration;
 }
 
